The TMJ seeds in the fuzz corpus are much poorer than the TMX ones. They hold a single tile layer and only a start, a spawn and a goal object. The fuzzer therefore has to discover nested layers, image layers, the other object types, numeric properties and collection tilesets in JSON by chance. Make the TMJ maps carry the same kinds of layers, objects, map properties and embedded tileset details as the TMX maps, and write one further TMJ seed with a collection tileset. Existing seed names and the TMX seeds must stay as they are.

The corpus exists so that the fuzzer starts from maps that read, and the header comment promises both forms with every object type. The two builders do not keep that promise equally. The TMX objects, by their own comment, include every type the level maker reads, once each. `Tmj` writes an object group with three objects: a start point, a spawn named Tick and a goal. Anything else in the JSON reader has to be reached by mutation.

That is a poor bet for JSON. To reach a nested layer, a mutator has to produce a balanced object with a type of group and a `layers` array whose entry is itself a valid tile layer. Byte-level mutation rarely keeps JSON well formed over that many steps. One sound example in the corpus gives the fuzzer the keywords and the structure together, and splicing between seeds becomes useful as well.

The gap is wider than the object list. `Tmj` emits one `tilelayer` followed by one `objectgroup`, while the comment in `Tmx` describes a second tile layer inside a group, plus an image layer. The TMX map also has a `look` property beside `music`, whereas the JSON map has `music` alone. The embedded TMX tileset has a transparent colour and a tile offset, and `jsonEmbedded` has neither. So the right goal is parity between the builders, not three or four extra objects.

I put the JSON objects in a constant, `kObjectsJson`, directly after the XML one. Keeping them inline in `Tmj` would bury eleven objects in the middle of a concatenation that already splices in two arguments. Side by side, the two lists are easy to compare when the level maker learns a new type. I considered generating both forms from one table of objects, but the forms differ in how they express points and typed properties. A generator would need more code than the two literals, and a seed is most useful when its text can be read directly.

The properties deserve some care. In the XML objects shown, property values are attribute text, so the depth of the pack object is the string "-0.9". JSON has real numbers, and the format tags each property with a type. I therefore write `respawn_x` and `amount` as `int`, `Depth` as `float`, and the script, next, image and appearance values as `string`. Today the TMJ seeds contain string properties only, so the numeric path through property reading has no example at all. The reader probably converts these numbers for the level maker, but that has to be checked by running the new seeds through the fuzz target.

Take `tmj_array` as an example. Under the present lines its `layers` array has two entries, `back` and `objects`, and the latter holds objects 1, 2 and 3. Under the new lines the array has four entries: `back`, the group `front`, the image layer `collision` and `objects`, which now holds ids 1 to 11. Its cells are still 1, 2, 3, 4, 2147483649, 0, 0, 1, so the flipped gid 1 remains covered. The `back` layer also gains an `offsetx` of 2 and an `opacity` of 0.5.

The nested layer needs exactly 8 cells, because the maps are 4 by 2 and the fuzz target, according to the comment above `Tmx`, probably checks each tile layer against that count. I use 0,0,0,0,2,2,0,0, which is eight values. The only gid in it is 2, and that falls inside both the four-tile embedded tileset and the two-tile collection, so the nested layer is sound with either of them. The external tilesets probably cover gid 2 too, since they come from files the fuzz target serves.

The collection tileset needs its own seed, because its shape differs from that of a single-image tileset. It has `columns` of 0 and a `tiles` array in which every entry names an image. I add it as `tmj_collection` with the cells 1,0,2,0,0,1,0,2147483650. The last value is 2^31 + 2, so it is gid 2 with the top bit set, and a flipped cell meets a per-tile image. Under the present lines no such file is written. I include a `tilecount` of 2, so that the tile range is stated and does not have to be inferred from the list.

For `jsonEmbedded` I add `transparentcolor` and `tileoffset`. In TMX the colour sits on the image element as `trans="ff00ff"`, whereas JSON puts it on the tileset itself and writes it with a leading hash, as "#ff00ff". The offset becomes a nested object with `x` 1 and `y` 0. These are small additions, but each one probably has its own branch in the reader.

I leave the layer encodings alone. The existing TMJ seeds cover an array, plain base64 and zlib, and all of them go through `Tmj`, so they pick up the richer layers and objects without any change to their own entries. The encoded strings stay exactly as written. Gzip stays on the TMX side, which is why the header comment now says that the encodings are covered across the two forms and does not claim each one for both.

Several comments have to follow the content. The one above `Tmj` describes one tile layer and three objects, which would become false. The one above the object list should say that its types appear in both forms. The comments in `Tmx` and beside the tilesets are still true, but they should point at the JSON counterpart, because nothing in the code ties the two together and parity could easily drift again.

As for checking, each new TMJ seed should parse as plain JSON first, since a stray comma between spliced pieces would make the seed worthless without any failure in this program. After that, running the fuzz target once over the generated directory should show that every map reads and that both tile layers come back with 8 cells. A stricter test could pin down that the TMJ maps yield eleven objects and that `Depth` arrives as -0.9. The raw strings contain no closing parenthesis followed by a quote, so the default delimiter remains safe.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the Tiled map fuzz target into the directory given:
 // small maps in both forms (the first byte picks the reader: even TMX, odd TMJ)
-// with each layer encoding, embedded and external tilesets, flipped cells and
-// every object type, so the fuzzer starts from maps that read.
+// with each layer encoding across the two. Either form has embedded, external and
+// collection tilesets, flipped cells, nested and image layers and every object
+// type, so the fuzzer starts from maps that read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Every object type the level maker reads appears once, so each branch of object conversion starts
-// from a sound example. The checkpoint, trigger, damage, goal and pack objects carry their
+// Every object type the level maker reads appears once here and once in kObjectsJson, so each
+// branch of object conversion starts from a sound example in both forms. A type added to one list
+// belongs in the other. The checkpoint, trigger, damage, goal and pack objects carry their
 // properties, and the start object is a point rather than a box.
 const char *kObjectsXml = R"(<objectgroup name="objects">
 <object id="1" type="start" x="4" y="4"><point/></object>
@@ -26,13 +28,36 @@
 <object id="11" name="Far" type="pack" x="0" y="0" width="32" height="16"><properties><property name="Image" value="a"/><property name="Depth" value="-0.9"/><property name="Appearances" value="2,1"/></properties></object>
 </objectgroup>)";
 
+// The same object types as a TMJ layer. JSON properties name their type, so the numeric ones are
+// real numbers here where the XML has only text.
+const char *kObjectsJson = R"({"type":"objectgroup","name":"objects","objects":[
+{"id":1,"type":"start","x":4,"y":4,"point":true},
+{"id":2,"name":"Tick","type":"spawn","x":8,"y":2},
+{"id":3,"type":"checkpoint","x":0,"y":0,"width":16,"height":16,
+"properties":[{"name":"respawn_x","type":"int","value":2}]},
+{"id":4,"type":"trigger","x":0,"y":0,"width":8,"height":8,
+"properties":[{"name":"script","type":"string","value":"a.lua"}]},
+{"id":5,"type":"deathpit","x":0,"y":8,"width":32,"height":8},
+{"id":6,"type":"damage","x":0,"y":0,"width":8,"height":8,
+"properties":[{"name":"amount","type":"int","value":2}]},
+{"id":7,"type":"ladder","x":0,"y":0,"width":8,"height":16},
+{"id":8,"type":"water","x":0,"y":0,"width":8,"height":8},
+{"id":9,"type":"camera","x":0,"y":0,"width":32,"height":16},
+{"id":10,"type":"goal","x":24,"y":0,"width":8,"height":16,
+"properties":[{"name":"next","type":"string","value":"Meadow"}]},
+{"id":11,"name":"Far","type":"pack","x":0,"y":0,"width":32,"height":16,
+"properties":[{"name":"Image","type":"string","value":"a"},{"name":"Depth","type":"float","value":-0.9},
+{"name":"Appearances","type":"string","value":"2,1"}]}
+]})";
+
 // Builds a 4 x 2 map of 8 x 8 tiles around the given tileset element and the body of the layer
 // named back. The data argument must therefore hold exactly 8 cells, the count the fuzz target
 // checks each tile layer against.
 std::string Tmx(const std::string &tileset, const std::string &data)
 {
     // The second tile layer sits inside a group with its own 8 CSV cells, so nested layers are
-    // seeded alongside an image layer and the object group.
+    // seeded alongside an image layer and the object group. Tmj repeats this arrangement, so a
+    // change to the layers here belongs there as well.
     return R"(<map orientation="orthogonal" width="4" height="2" tilewidth="8" tileheight="8" infinite="0">
 <properties><property name="music" value="Meadow"/><property name="look" value="Dusk"/></properties>
 )" + tileset +
@@ -43,16 +68,23 @@
            "</map>";
 }
 
-// The JSON counterpart holds one tileset, a 4 x 2 tile layer with the data members spliced in, and
-// an object group with a start point, a spawn and a goal.
+// The JSON counterpart has the same map properties and the same layers in the same order: a 4 x 2
+// tile layer with the data members spliced in, a group around a second tile layer, an image layer
+// and the object group. As in Tmx, the data must hold exactly 8 cells.
 std::string Tmj(const std::string &tileset, const std::string &data)
 {
     return R"({"type":"map","orientation":"orthogonal","width":4,"height":2,"tilewidth":8,"tileheight":8,
-"properties":[{"name":"music","type":"string","value":"Meadow"}],"tilesets":[)" +
-           tileset + R"(],"layers":[{"type":"tilelayer","name":"back","width":4,"height":2,)" + data +
-           R"(},{"type":"objectgroup","name":"objects","objects":[{"id":1,"type":"start","x":4,"y":4,"point":true},
-{"id":2,"name":"Tick","type":"spawn","x":8,"y":2},{"id":3,"type":"goal","x":0,"y":0,"width":8,"height":8,
-"properties":[{"name":"next","type":"string","value":"Meadow"}]}]}]})";
+"infinite":false,"properties":[{"name":"music","type":"string","value":"Meadow"},
+{"name":"look","type":"string","value":"Dusk"}],"tilesets":[)" +
+           tileset +
+           R"(],"layers":[{"type":"tilelayer","name":"back","width":4,"height":2,"offsetx":2,"opacity":0.5,)" +
+           data +
+           R"(},
+{"type":"group","name":"front","layers":[
+{"type":"tilelayer","name":"x","width":4,"height":2,"data":[0,0,0,0,2,2,0,0]}]},
+{"type":"imagelayer","name":"collision","image":"c.png"},
+)" + kObjectsJson +
+           "]}";
 }
 
 bool Write(const std::filesystem::path &path, char first, const std::string &text)
@@ -78,7 +110,8 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     // The embedded tileset has a transparent colour and a tile offset. The external one names a
-    // file the fuzz target serves. The collection has no columns and one image per tile.
+    // file the fuzz target serves. The collection has no columns and one image per tile. The TMJ
+    // seeds further down have a counterpart of each.
     const std::string embedded =
         R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2"><image source="t.png" trans="ff00ff"/><tileoffset x="1" y="0"/></tileset>)";
     const std::string external = R"(<tileset firstgid="1" source="tiles.tsx"/>)";
@@ -101,11 +134,17 @@
              R"(<data encoding="base64" compression="gzip">H4sIAAAAAAACA2NkYGBgAmJmIGZhwAQATOhI/SAAAAA=</data>)")},
     };
     const std::string jsonEmbedded =
-        R"({"firstgid":1,"name":"t","tilewidth":8,"tileheight":8,"tilecount":4,"columns":2,"image":"t.png"})";
-    // The TMJ seeds cover an array, plain base64 and zlib. The zlib one names tiles.tsx, so the
-    // JSON reader also meets an XML tileset file.
+        R"({"firstgid":1,"name":"t","tilewidth":8,"tileheight":8,"tilecount":4,"columns":2,"image":"t.png",
+"transparentcolor":"#ff00ff","tileoffset":{"x":1,"y":0}})";
+    const std::string jsonCollection =
+        R"({"firstgid":1,"name":"c","tilewidth":8,"tileheight":8,"tilecount":2,"columns":0,
+"tiles":[{"id":0,"image":"a.png"},{"id":1,"image":"b.png"}]})";
+    // The TMJ seeds cover an array, plain base64 and zlib. The collection has only gids 1 and 2, so
+    // its cells stay within those, the last one flipped (2^31 + 2). The zlib seed names tiles.tsx,
+    // so the JSON reader also meets an XML tileset file.
     const std::vector<std::pair<std::string, std::string>> json = {
         {"tmj_array", Tmj(jsonEmbedded, R"("data":[1,2,3,4,2147483649,0,0,1])")},
+        {"tmj_collection", Tmj(jsonCollection, R"("data":[1,0,2,0,0,1,0,2147483650])")},
         {"tmj_base64", Tmj(R"({"firstgid":1,"source":"tiles.tsj"})",
                            R"("encoding":"base64","data":"AQAAAAIAAAAAAAAAAAAAAAEAAAAAAAAAAAAAAAIAAAA=")")},
         {"tmj_zlib", Tmj(R"({"firstgid":1,"source":"tiles.tsx"})",
